A device name pattern can only carry the port number in its shortest form, through `%d`. Some systems number their serial devices with a fixed count of digits, such as `/dev/tty03`, and today `/dev/tty%02d` is returned unchanged instead of naming port 3. Users have to write the number out by hand and lose the port number setting.

Please let a pattern ask for a zero-padded number, `%01d` to `%010d`, with the usual printf meaning. Longer numbers must stay whole, plain `%d` and `%%` must work as before, and unsupported forms must still stand for themselves.

FormatDeviceName walks the pattern one character at a time and recognises exactly two sequences after a percent sign: a `d`, which becomes `std::to_string(portNum)`, and a second percent sign, which becomes a single one. Everything else falls through to `name += pattern[i]` and is copied. The number therefore always appears without leading zeros, and the pattern has no way to ask for anything else.

The gap shows with a system that names its serial devices with a fixed number of digits. For the pattern `/dev/tty%02d` and port 3, the present code finds a `0` after the percent sign, matches neither branch, and returns `/dev/tty%02d` unchanged. No such device is likely to exist, so opening it probably fails with a missing-device error that shows the raw pattern. One way out is to write `/dev/tty0%d`, which is right for ports 0 to 9 and wrong from port 10 on, where it gives `/dev/tty010`.

I want the spelling to be the printf one, because `%d` and `%%` already are and anyone who needs padding will try `%02d` first. I do not want to hand the pattern to `snprintf`, though. The pattern is a property that a user can set freely, and the value of the present loop is that it interprets only what it knows and copies the rest. Extending the loop keeps that quality, and a formatter call would give it up.

The recognition goes into a small helper, PortFieldAt, which looks at the characters just after a percent sign and reports how many of them form a port-number field and how wide that field is. It covers the plain `d` as well, with a width of 0, so the loop keeps a single branch for port numbers instead of gaining a second one beside it. When the characters are not a field, the helper returns an empty `std::optional`, and the loop carries on to the `%%` test and then to the plain copy, as it does now.

I accept a width only after a leading zero. A form such as `%3d` pads with blanks in printf, and a blank inside a device name is of no use, so it keeps standing for itself. A zero without a width, as in `%0d`, asks for no padding at all, and I leave that as literal text too. The smallest accepted width is therefore 1, which gives the same text as `%d`.

The width also needs an upper bound. Without one, a mistyped pattern with a long run of digits could overflow the accumulated value or produce an enormous name. The largest `std::int32_t` has 10 digits, so I take 10 as the limit, and a wider request such as `%011d` stays literal. The check belongs inside the digit loop, directly after each digit is added, because the value then never grows far enough to wrap however many digits follow.

Padding must never shorten a number. With `%02d`, port 3 becomes `03`, port 12 becomes `12` and port 123 stays `123`, because zeros are inserted only while the text is shorter than the width. A negative port number is hardly meaningful, but the parameter is signed and the property is a plain integer, so I follow printf here as well. The zeros go after the minus sign and the sign counts towards the width, so -1 under `%03d` becomes `-01`. Inserting into the text from `std::to_string` also avoids negating the number, which would overflow for the smallest value.

The end of the pattern needs care, because a field can now span several characters. The present check `i + 1 < pattern.size()` protects only the first character after the percent sign. PortFieldAt therefore compares its position with the size before every read, so a pattern that stops at `%02` yields no field and comes out as `%02`. The loop then has to skip as many characters as the field has, which is 1 for `%d` and 3 for `%02d`, and so the helper reports the length along with the width.

Tracing `/dev/tty%02d` with port 3 under the new code, the percent sign is at index 8. The helper starts at index 9, reads the zero, takes 2 as the width and finds the `d` at index 11, so the length is 3. The loop appends `03`, moves to index 11, and its own increment ends the walk, which leaves `/dev/tty03`. For `COM%d` with port 3 the helper returns length 1 and width 0, no zero is inserted, and the result is `COM3`, exactly as before.

One result changes for a pattern that is accepted today: a name that really contains the text `%02d` used to pass through and is now expanded. That is the request itself, and such a name can still be written as `%%02d`, because the `%%` branch consumes both percent signs and the remaining `02d` is ordinary text. The component's default pattern is `COM%d`, so a port whose name nobody has changed is unaffected.

The signature stays as it is, so no caller has to change. The loader session and the component both build the name through this function, so they will agree on the padded form. The description in `vadcb.h` says that any other percent sign stands for itself, and it should mention the padded form when that header is next touched. The comments beside the loop and at the top of the source need to describe the new form now.

Tests should pin `%02d` with ports 3, 12 and 123, `%010d` as the widest accepted form, and `%03d` with -1. They should also confirm that `%0d`, `%3d`, `%011d`, `%02x` and a trailing `%02` come back unchanged, and that `%%02d` gives `%02d`. A pattern with two fields, such as `a%02db%d`, is worth adding, because it fails if the loop skips the wrong number of characters.

@@ -6,10 +6,14 @@
  * BuildDcb can be passed to DcbToLineSettings, which refuses what such an interface cannot do,
  * such as the rate of 0 that BaudrateValue gives for an unknown enum value. The rest are
  * independent pure helpers for event masks, counter differences, device names and error text.
+ * A device name takes the port number as it is ("%d") or padded with zeros to a fixed width
+ * ("%02d"), for systems that number their serial devices that way.
  */
 #include "vadcb.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 std::uint32_t BaudrateValue(TVaBaudrate rate)
 {
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The widest zero-padded port number that a device name can ask for: the largest port number has
+// this many digits.
+constexpr std::size_t kMaxPortWidth = 10;
+
+// A port-number field of a device-name pattern, without its leading '%'.
+struct TPortField {
+    std::size_t Length = 0; // characters after the '%', including the closing 'd'
+    std::size_t Width = 0;  // pad with zeros up to this width; 0 for a plain "%d"
+};
+
 std::uint8_t ByteSizeOf(TVaDatabits bits)
 {
     switch (bits) {
@@ -79,6 +93,38 @@
     case rtsToggle: return kRtsControlToggle;
     }
     return kRtsControlDisable;
+}
+
+// Reads the field whose first character after the '%' is at `pos`: "d", or "0", a width from 1 to
+// kMaxPortWidth and "d". Anything else is no field.
+std::optional<TPortField> PortFieldAt(const std::string& pattern, std::size_t pos)
+{
+    std::size_t end = pos;
+    std::size_t width = 0;
+    if (end < pattern.size() && pattern[end] == '0') {
+        for (++end; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+            width = width * 10 + std::size_t(pattern[end] - '0');
+            // Checked at every digit, so a long run of digits cannot overflow `width`.
+            if (width > kMaxPortWidth)
+                return std::nullopt;
+        }
+        if (width == 0)
+            return std::nullopt;
+    }
+    if (end >= pattern.size() || pattern[end] != 'd')
+        return std::nullopt;
+    return TPortField{end + 1 - pos, width};
+}
+
+std::string PortDigits(std::int32_t portNum, std::size_t width)
+{
+    std::string digits = std::to_string(portNum);
+    // As with printf, the zeros follow a minus sign, the sign counts towards the width, and a
+    // longer number is never cut.
+    const std::size_t at = portNum < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(at, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -271,12 +317,12 @@
 {
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bounds check keeps a trailing "%" as itself; "COM%d" with 3 gives "COM3" and "%%d"
-        // gives "%d".
+        // The bounds check keeps a trailing "%" as itself; "COM%d" with 3 gives "COM3", "tty%02d"
+        // with 3 gives "tty03", and "%%d" gives "%d".
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd') {
-                name += std::to_string(portNum);
-                ++i;
+            if (const std::optional<TPortField> field = PortFieldAt(pattern, i + 1)) {
+                name += PortDigits(portNum, field->Width);
+                i += field->Length;
                 continue;
             }
             if (pattern[i + 1] == '%') {
@@ -285,6 +331,8 @@
                 continue;
             }
         }
+        // A '%' that starts no known field also ends up here, and the characters after it follow
+        // one by one, so "%3d" or "%0d" comes out as written.
         name += pattern[i];
     }
     return name;
